Some help tests expect that no window opens: the topic values that should do nothing, and the help button cases whose topic has no window of its own. If a modal window did open there, nobody would close it, so the run would hang before its checks are reached. Such a window should fail the test at once, name its class, and let the run continue.

OtherTopicValuesDoNothing calls CarryOutTopic for -1, 0, 7 and 100 and afterwards expects QApplication::activeModalWidget() to be null. That check comes too late to do its job. The help text window and the about box are shown modally, and the call that shows one returns only when it is closed. So if a value wrongly opened one of them, the loop would stay inside CarryOutTopic and the expectation would never run. Topics.ButtonYardimClick has the same problem when c.window is null: it queues no handler for a window after the popup, so a stray one would block ButtonYardimClick before windowSeen is compared.

Take the value 7 and suppose CarryOutTopic opened the about box for it. Under the present lines the box waits for a user, and the test hangs until something outside ends the run. With the new guard, the watcher finds the box in its modal loop, records a failure that reads "unexpected window: TAboutF" under the trace "Durum 7", and closes it. CarryOutTopic then returns and the loop goes on to 100. With the program behaving properly, 7 opens nothing, no modal loop runs, and the guard goes away without having acted.

The test support already has what this needs: watchNextModal offers the active modal widget to a predicate and returns its timer, which a test that expects no modal window is meant to delete at its end. I wrap that in a small class, StrayModalGuard, so the timer is removed on every way out of the scope, including the early return and the ASSERT further down in ButtonYardimClick. Queuing a plain onNextModal handler would not do, because it fails the test when no window comes, and it gives back no timer to delete.

The popup is the one complication. In ButtonYardimClick it is itself modal and expected, so the guard must not touch it. That is why the guard takes an optional class to leave alone, and the test passes TYardimPopup's meta object. The do-nothing values expect no window whatsoever, so there the guard is built without a class and would catch the popup too. I create it only when c.window is null; otherwise it could close the window that the other handler is waiting for. In the loop over the values it is built afresh for each one, since a watcher acts on a single window and a second wrong value would otherwise hang again.

The existing expectations stay. The activeModalWidget() checks still catch a modal that is shown without blocking the call, and the check for an empty shell.requests is independent of windows. For a correct program the only difference is a timer that finds nothing, so the cases should pass as before. To see the guard work, one can temporarily let one of the four values open the help text and check that the test fails with the class name instead of hanging.

@@ -127,6 +127,30 @@
 }
 
 class Topics : public ::testing::TestWithParam<TopicCase> {};
+
+// For a scope that expects no modal window, or none but those of class `expected`: a stray one
+// fails the test and is closed, because the call that shows it would not return otherwise.
+class StrayModalGuard {
+public:
+    explicit StrayModalGuard(const QMetaObject* expected = nullptr)
+        : watcher_(qorvel::test::watchNextModal({
+              .wanted =
+                  [expected](QWidget* window) {
+                      return !expected || !window->metaObject()->inherits(expected);
+                  },
+              .act =
+                  [](QWidget* window) {
+                      ADD_FAILURE() << "unexpected window: " << window->metaObject()->className();
+                      window->close();
+                  },
+          })) {}
+    ~StrayModalGuard() { delete watcher_.data(); }
+    StrayModalGuard(const StrayModalGuard&) = delete;
+    StrayModalGuard& operator=(const StrayModalGuard&) = delete;
+
+private:
+    QPointer<QTimer> watcher_;
+};
 
 // Runs the help button handler with a handler queued for each modal it shows; each handler runs
 // inside that modal's loop and must close it for ButtonYardimClick to return.
@@ -176,6 +200,10 @@
             QTest::keyClick(window, Qt::Key_Escape);
         });
     }
+    // Without a window of its own, a topic may show nothing after the popup.
+    std::optional<StrayModalGuard> guard;
+    if (!c.window)
+        guard.emplace(&TYardimPopup::staticMetaObject);
     qorvel::help::ButtonYardimClick(f.context);
     EXPECT_TRUE(popupSeen);
     EXPECT_EQ(windowSeen, c.window != nullptr);
@@ -239,8 +267,12 @@
     qorvel::test::ScopedShellHook shell;
     // Values just outside the 1 to 6 tag range (0 and 7), the popup's starting -1 and a far value:
     // none asks the shell or leaves a modal.
-    for (int durum : {-1, 0, 7, 100})
+    for (int durum : {-1, 0, 7, 100}) {
+        SCOPED_TRACE("Durum " + std::to_string(durum));
+        // One guard per value, since each guard acts on a single window.
+        StrayModalGuard guard;
         qorvel::help::CarryOutTopic(durum, f.context);
+    }
     EXPECT_TRUE(shell.requests.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
